The code page tests cover `Cp1250ToUtf8` but never call `AppendCp1250AsUtf8`, the variant that adds the UTF-8 form of a text to the end of an existing string. If it overwrote what the string holds, or produced different bytes, these tests would still pass. Please add coverage showing that appending yields the same bytes as the plain conversion, that the existing contents survive, including malformed UTF-8 and zero bytes, and that splitting a text between calls makes no difference. Appended frame bytes should stay letters. The existing checks must stay as strict as they are.

The header offers two ways from code page 1250 to UTF-8: `Cp1250ToUtf8`, which returns a new string, and `AppendCp1250AsUtf8`, which takes `out` by reference and is documented as doing the same, added to the end of `out`. The tests here call only the first. Any code that builds a longer output piece by piece probably uses the second, so a fault there could go unnoticed.

The documented contract has two halves. The bytes added must be those `Cp1250ToUtf8` gives, and whatever `out` already holds must stay in front of them. If the function assigned to `out` instead of appending, the present checks would all still pass. With the new ones, appending "§" (byte A7) to "<" has to give "<" followed by C2 A7, so an assignment that leaves only C2 A7 fails.

For the first half I reuse the table in `EncodesEveryByte` rather than copy its expectations. Each row is appended to an empty string and to one holding "<", next to the existing check of `Cp1250ToUtf8`. That way the expected bytes have one source, and any row added later covers both functions. To keep those checks as single expressions I want a small helper, `Appended`, which takes `out` by value, calls the function and returns the result. Because it works on its own copy, no case can disturb the next.

For the second half a separate table fits better, since its rows need three values: what the string holds, what is added, and the result. Some rows are ordinary, such as "Účet: " followed by "běžný". The more interesting ones put something odd in front. A lone C5 followed by "a" must remain exactly C5 61, and FF followed by "ž" must become FF C5 BE. The function only adds to the end, so it has no business repairing or rejecting bytes that are already there. An implementation that validated the whole result would fail these rows.

Zero bytes deserve their own row because both parameters carry a length. With "a" and a zero byte in `out`, and a zero byte and "b" as the text, the result must be four bytes long. Code that treated either side as a C string would lose part of it. The literals have to be built with an explicit length, as the existing zero-byte row in `EncodesEveryByte` already does, otherwise the test itself would cut them.

The header also has `Cp1250ToUtf8Drawn`, which turns the frame bytes of reports into box characters. The appending function is described as the same as the plain conversion, so it must not do that. The bytes C9 CD CD BB appended to an empty string should read "ÉÍÍ»", and one row pins that down so the two behaviours cannot be mixed up unnoticed.

Each byte maps to a character on its own, so the place where a text is split between calls must not matter. Two existing tests can carry this. In the round trip over all bytes, adding `all` one byte at a time to a single string has to give the `utf8` computed for the whole. In the random test, each `out` is cut in two, the first part is converted and the second appended, and the result is compared with converting `out` at once. I take the cut from `round % (out.size() + 1)` instead of drawing from `rng`, because another draw would shift the sequence and change which inputs the existing assertions see. For example, round 7 with a four-byte `out` cuts after two bytes, and an empty `out` gives a cut of 0, which `substr` accepts.

I leave out the case where `text` views `out` itself. The header makes no promise about it, so a check would invent a contract rather than test one. Everything else follows from the documented behaviour and the code page table, so the conversions need no change, and the present assertions keep their expected values.

@@ -20,6 +20,12 @@
     std::string s(256, '\0');
     for (int b = 0; b < 256; ++b) s[b] = static_cast<char>(b);
     return s;
+}
+
+// What `out` holds once `text` has been added to its end as UTF-8.
+std::string Appended(std::string out, const std::string& text) {
+    AppendCp1250AsUtf8(out, text);
+    return out;
 }
 
 TEST(CodePageUtf8, DecodesToCodePage1250) {
@@ -66,7 +72,12 @@
         {"abc\r\n\t", "abc\r\n\t"},
         {std::string("\0", 1), std::string("\0", 1)},
     };
-    for (const Case& c : cases) EXPECT_EQ(Cp1250ToUtf8(c.text), c.want);
+    for (const Case& c : cases) {
+        EXPECT_EQ(Cp1250ToUtf8(c.text), c.want);
+        // Appending gives the same bytes, behind what the string holds.
+        EXPECT_EQ(Appended("", c.text), c.want);
+        EXPECT_EQ(Appended("<", c.text), "<" + c.want);
+    }
 }
 
 TEST(CodePageUtf8, AllBytesRoundTripThroughWellFormedUtf8) {
@@ -80,6 +91,10 @@
         EXPECT_EQ(i, one.size()) << b;
         EXPECT_EQ(Cp1250ByteOf(static_cast<char32_t>(cp)), b);
     }
+    // Appended byte by byte to one string, the text comes out the same.
+    std::string appended;
+    for (char c : all) AppendCp1250AsUtf8(appended, std::string(1, c));
+    EXPECT_EQ(appended, utf8);
 }
 
 TEST(CodePageUtf8, RandomBytesNeverBreakTheDecoder) {
@@ -97,7 +112,30 @@
         const std::string out = Utf8ToCp1250(in);
         ASSERT_LE(out.size(), in.size());
         ASSERT_EQ(Utf8ToCp1250(Cp1250ToUtf8(out)), out);
-    }
+        // Where a text is split between two calls makes no difference.
+        const std::size_t cut = round % (out.size() + 1);
+        ASSERT_EQ(Appended(Cp1250ToUtf8(out.substr(0, cut)), out.substr(cut)), Cp1250ToUtf8(out));
+    }
+}
+
+TEST(CodePageUtf8, AppendingKeepsWhatTheStringHolds) {
+    struct Case {
+        std::string out, text, want;
+    };
+    const Case cases[] = {
+        {"", "", ""},
+        {Utf8(u8"Účet: "), "", Utf8(u8"Účet: ")},
+        {Utf8(u8"Účet: "), "běžný"_cp, Utf8(u8"Účet: běžný")},
+        {"(", "5 €"_cp, Utf8(u8"(5 €")},
+        // Malformed bytes already there are left as they are.
+        {"\xC5", "a", "\xC5" "a"},
+        {"\xFF", "ž"_cp, "\xFF\xC5\xBE"},
+        // Zero bytes on either side count like any other.
+        {std::string("a\0", 2), std::string("\0b", 2), std::string("a\0\0b", 4)},
+        // The bytes of a frame stay letters, as in Cp1250ToUtf8.
+        {"", "\xC9\xCD\xCD\xBB", Utf8(u8"ÉÍÍ»")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Appended(c.out, c.text), c.want) << c.want;
 }
 
 TEST(CodePage852, ConvertsTowardsCodePage852) {
